The stream walk reads byte and character sources only by appending to a Buffer or a String, and it reads lines only one at a time. The library also offers qvByteSourceReadBytes and qvCharSourceReadChars, which copy into a caller's array, and qvLineSourceReadLines, which returns several lines as a Vector. The walk should exercise these three as well, mixed with the reads it already does on the same sources. It should check them against the same models: what is delivered, how much, and when the end flag is set. An array read must also stay within the room it was given.

The walk checks sources through `take`, which gets one reading function, `reads`, and calls it on one of two sources that share a position. `read` passes `qvByteSourceRead` and `qvCharSourceRead` there, so each round appends to a fresh Buffer or String. In `readLines` the loop calls `qvLineSourceRead` until it returns null. The array reads and `qvLineSourceReadLines` are public functions of the same sources with the same rules about the end, yet these places never reach them. A mistake in how an array read moves the shared position, or in when a Vector read sets the end flag, would go unnoticed here.

The model for array reads already exists. `takes` is the number of elements a read must deliver, and `end` records which source has met its end. Both depend only on the limit and the position, not on where the elements go. So I give `take` a second function, `fills`, and let each round draw whether to append or to fill an array. A separate walk operation for arrays would need its own copy of the position and end rules, and it would never mix the two kinds of read on one shared position, which is the more interesting case.

The two array functions differ in their pointer type: `void *` for bytes and `QV_CHAR *` for characters. A further template parameter `E`, deduced from the function that is passed, covers both, and `data()` of the model's container converts to either. The calls in `read` therefore only gain one argument each.

The size of the array needs care. The character function requires room for the whole limit even if fewer characters come, and with -1 for as many characters as the data has bytes. I therefore allocate `most` elements for a limit. For -1 I allocate the content's length times the size of one element, which for bytes is just the length. One more element follows, filled with 'x' like the rest, and it must still be 'x' afterwards. I do not check unused places inside the room, because the contract lets the function use them.

Take a content of length 10 at position 7 and a limit of 5. Today the read must return 3, the Buffer or String must hold 'x' and the last three elements, and the source must have ended because 5 is more than 3. That stays so when the round draws an append. When it draws an array, the array has 6 elements, the call must return 3, the first three must equal elements 7 to 9 of the content, and the sixth must still be 'x'. The end check after it is shared by both branches.

For lines I keep the loop that reads one line and stops at null, and follow each single line with a Vector read. Its limit is drawn once before the loop, from -1 to 18. Drawing it for each line could use up much of the input on a text with many terminators and leave little for later operations. Keeping the single read as the loop condition also means that a source at its end still has to return null.

With the text "a\nb\nc" and only LF set, the loop today reads three lines and builds "a#b#c#". With a limit of 1 it reads "a" alone and then a Vector holding "b", which is as long as the limit, so the end flag must be unset. It then reads "c" and an empty Vector, which is shorter than the limit, so the flag must be set. With -1 the first Vector holds "b" and "c", and the flag must be set at once, since no length equals -1. Both ways give the same text and a `count` of 3. A limit of 0 covers a Vector read that must take nothing and must not end the source.

Each round of `take` and each call of `readLines` draws one more value, so an existing input decodes to different operations from there on; the checks hold for any input, so that is acceptable. I leave `qvByteSourceSkip` out, because its description does not say outright what the end flag is after a skip that stops exactly at the end.

@@ -172,11 +172,12 @@
     }
 
     // Two sources take turns at one content, until each has met its end: it could not deliver all. Then it delivers
-    // nothing.
-    template< class Source, class T, class C >
+    // nothing. Each read appends to an object or fills an array.
+    template< class Source, class T, class C, class E >
     void take(
         Ref< Source > from[2], const C &content, Ref< T > ( *make )( const C & ), C ( *contents )( T * ),
-        QV_INT ( *reads )( Source *, T **, QV_INT ), QV_BOOL ( *ended )( Source * ) )
+        QV_INT ( *reads )( Source *, T **, QV_INT ), QV_INT ( *fills )( Source *, E *, QV_INT ),
+        QV_BOOL ( *ended )( Source * ) )
     {
         // at is shared by both sources, because they read one content and each one's reads move
         // the other's position too.
@@ -191,11 +192,28 @@
             // A source that has ended gives nothing. For example, with length 10, at 7 and most 5,
             // takes is 3.
             QV_INT   takes = end[which] ? 0 : std::min( most < 0 ? QV_INT_MAX : most, length - at );
-            // dest starts as one 'x' so the check below proves that a read appends after what is
-            // already there.
-            Ref< T > dest  = make( C( 1, 'x' ) );
-            require( reads( from[which], dest.at(), most ) == takes );
-            require( contents( dest ) == C( 1, 'x' ) + part( content, at, takes ) );
+
+            if( in.flag() )
+            {
+                // An array needs room for the whole limit even if fewer elements come, and without
+                // a limit for as many elements as the content has bytes. The 'x' after the room
+                // must stay.
+                QV_INT size  = static_cast< QV_INT >( sizeof( typename C::value_type ) );
+                QV_INT room  = most < 0 ? length * size : most;
+                C      array = repeated< C >( room + 1, 'x' );
+                require( fills( from[which], array.data(), most ) == takes );
+                require( part( array, 0, takes ) == part( content, at, takes ) );
+                require( array.back() == 'x' );
+            }
+            else
+            {
+                // dest starts as one 'x' so the check below proves that a read appends after what
+                // is already there.
+                Ref< T > dest = make( C( 1, 'x' ) );
+                require( reads( from[which], dest.at(), most ) == takes );
+                require( contents( dest ) == C( 1, 'x' ) + part( content, at, takes ) );
+            }
+
             // A source ends once it was asked for more than it gave, or for everything; in the
             // example above 5 > 3 ends it.
             end[which] = end[which] || most > takes || most < 0;
@@ -221,8 +239,8 @@
             ofChars[i].reset( qvStringCharSourceCharSource( scs ) );
         }
 
-        take( ofBytes, data, bufferOf, bytesOf, qvByteSourceRead, qvByteSourceEnd );
-        take( ofChars, text, stringOf, charsOf, qvCharSourceRead, qvCharSourceEnd );
+        take( ofBytes, data, bufferOf, bytesOf, qvByteSourceRead, qvByteSourceReadBytes, qvByteSourceEnd );
+        take( ofChars, text, stringOf, charsOf, qvCharSourceRead, qvCharSourceReadChars, qvCharSourceEnd );
     }
 
     // Of a text in which terminators are frequent.
@@ -242,8 +260,23 @@
         Ref< QV_NLF_LINE_SOURCE >    from( qvNlfLineSourceCreate( charSource, newline ) );
         Ref< QV_LINE_SOURCE >        source( qvNlfLineSourceLineSource( from ) );
 
+        // After each single line up to so many follow as a Vector; -1 asks for all that are left.
+        QV_INT most = in.below( 20 ) - 1;
+
         for( ; QV_STRING *each = qvLineSourceRead( source ); count++ )
+        {
             lineTexts += charsOf( Ref< QV_STRING >( each ) ) + U'#';
+
+            std::vector< Text > more = textsOf( Ref< QV_VECTOR >( qvLineSourceReadLines( source, most ) ) );
+            require( most < 0 || lengthOf( more ) <= most );
+            // The source has met its end unless it gave as many lines as it was asked for.
+            require( ( qvLineSourceEnd( source ) != 0 ) == ( lengthOf( more ) != most ) );
+
+            for( const Text &next : more )
+                lineTexts += next + U'#';
+
+            count += lengthOf( more );
+        }
 
         // Every line read is closed with '#', which must match marked, where each terminator the
         // flags accept became '#'.
